A quoted value in a script has to fit on one physical line. Kernels and spectrum mask shapes are written as quoted text, and a mask with many brush points becomes a line that is hard to read, review or edit by hand. Let a quoted value carry on over the next line when the line ends in a backslash, in files with LF or CRLF endings. The backslash and the line break should not become part of the value. Line numbers of commands and errors must stay right, and a forgotten closing quote must still be reported.

ParseScript cuts the text at each '\n' and gives SplitWords exactly one physical line. Inside a quoted word, SplitWords walks forward until it meets the closing quote, and if `k` reaches `line.size()` first it returns `UnterminatedQuote`. A quoted value therefore has no way to span lines. That is awkward for the text parameters: a mask may hold 64 shapes, and a single brush may hold 512 points, all in one pair of quotes.

A backslash at the very end of a line, inside an open quote, is the natural marker. Today that character is harmless but useless. The escape branch requires `k + 1 < line.size()`, so a final backslash is simply appended to the word, and the next step of the loop reports the missing quote. Every text in which the new rule can apply is therefore refused today, which means that no script that parses now can change its meaning.

I considered letting a quoted word run across '\n' with no marker at all. Then one forgotten quote would swallow the following commands up to the next '"' somewhere below, and the message would describe a problem far from the mistake. I also considered a continuation outside quotes, but there a word that ends in a backslash can be a legitimate Windows-style path, and existing lines would start to merge. Limiting the rule to quoted words with an explicit backslash avoids both problems.

The next question is how SplitWords gets at the following line. It could report that it wants more, and ParseScript could join two lines and split again from the start. With many short continued lines, that rescans the same text over and over, so the cost grows with the square of the length. I prefer to pass the rest of the script as `text` and make `line` a reference to a view that is a prefix of it. TakeNextLine then widens the view up to the next '\n', and the loop goes on from where it stands. Because `line` still starts at the same character, the indices already in use stay valid.

Take the script `open "pictures/\`, then `night.bmp"`, then `fft`. Under the present code the first line ends with the quote open, so the result is `UnterminatedQuote` with `errorLine` 1 and no commands. Under the new code the backslash at the end of line 1 is recognised, `k` is set to the position of the '\n', and the loop's increment moves it to the `n` of `night.bmp`. The path becomes `pictures/night.bmp`, its command carries line 1, and `fft` carries line 3.

Line numbers need care, because one pass of the loop in ParseScript can now consume several physical lines. I keep `lineNumber` at the first of them while the command is parsed, so both the command and any error point to where the command begins. Only after a successful pass do I add the number of '\n' characters inside `line`, and `at` moves on by `line.size() + 1` instead of being set from `end` beforehand. For a line that was not continued the count is 0, and `at` lands on the same position as it does now.

CRLF files need one allowance. The line is cut at '\n' only, so the carriage return is still its last character and the backslash is the one before it. IsLineJoin therefore accepts a backslash followed by nothing or by a single '\r', and both are left out of the word. A backslash followed by a space or a tab does not count, so it stays in the text as it does today. Blanks before the backslash and at the start of the next line are kept, because a path may need them and dropping them silently would be surprising.

The NUL check in ParseScript sees only the first physical line, since it runs before SplitWords. Each line that a quoted word takes in therefore has to be checked as it arrives, and I return the same `NulCharacter` error for it. This error also carries the number of the command's first line, which matches how the other errors of a continued command are reported.

A backslash at the end of the last line has nothing to continue into. TakeNextLine returns false there, the backslash falls through to the existing handling, and the result is still `UnterminatedQuote`. If the following lines exist but never close the quote, the error is the same and names the line where the command starts. One visible difference remains: a broken script whose next line happens to contain a '"' may now fail with another message, or parse.

Tests should pin down the three-line example with its line numbers 1 and 3, the same text with CRLF endings, and a value continued twice with a named parameter after the closing quote. They should also cover an escaped backslash pair at the end of a line, which must not continue, a final backslash at the end of the text, and a NUL in a continued line. The description of ParseScript in its header does not mention the new form, so it probably deserves a sentence later.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of commands, one line at a time, and turns an invocation back into
  * a script line. ParseScript strips a UTF-8 byte order mark, cuts the text at each '\n', refuses
- * NUL bytes, splits each line into words with SplitWords and hands them to ParseCommand.
+ * NUL bytes, splits each line into words with SplitWords and hands them to ParseCommand. Inside
+ * double quotes a backslash at the end of a line joins the next line to it, so that a long text
+ * can be written over several lines; the command then counts as standing on the first of them.
  * ParseCommand finds the command from one word, or from a head word plus a target word, then reads
  * the path and the parameters through ParseParameter and ParseGroup, with a shared `given` vector
  * that catches repeats. The first error ends the parse and drops every command read so far.
@@ -35,8 +37,30 @@
 // return as trailing blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits one line into words; returns the error of an unterminated quote.
-std::optional<LineError> SplitWords(std::string_view line, std::vector<Word>& words)
+// Whether the character at `at` is a backslash that ends the line; the carriage return of a CRLF
+// line may still follow it.
+bool IsLineJoin(std::string_view line, std::size_t at)
+{
+    if (line[at] != '\\')
+        return false;
+    const std::string_view after = line.substr(at + 1);
+    return after.empty() || after == "\r";
+}
+
+// Widens `line`, which starts where `text` starts, by the '\n' that ended it and the line after
+// that; returns false when the text ends with `line`.
+bool TakeNextLine(std::string_view text, std::string_view& line)
+{
+    if (line.size() >= text.size())
+        return false;
+    line = text.substr(0, text.find('\n', line.size() + 1));
+    return true;
+}
+
+// Splits the line that `text` starts with into words; returns the error of an unterminated quote,
+// or of a NUL in a line joined to it. `line` grows over every line that a quoted word joins, so
+// afterwards it tells the caller how much of `text` was read.
+std::optional<LineError> SplitWords(std::string_view text, std::string_view& line, std::vector<Word>& words)
 {
     std::size_t at = 0;
     while (at < line.size()) {
@@ -51,12 +75,23 @@
             Word word{{}, true, at > 0 && !IsBlank(line[at - 1])};
             std::size_t k = at + 1;
             for (;; ++k) {
-                // The line holds no '\n', so a quoted word cannot span lines; reaching the end
-                // before the closing quote is an error.
+                // A quoted word spans lines only through a backslash at the end of each; reaching
+                // the end in any other way before the closing quote is an error.
                 if (k >= line.size())
                     return LineError{Kind::UnterminatedQuote, {}, {}};
                 if (line[k] == '"')
                     break;
+                // The backslash and the line break are left out of the word; blanks on either side
+                // of them stay. With no next line the quote is reported as unterminated.
+                const std::size_t lineBreak = line.size();
+                if (IsLineJoin(line, k) && TakeNextLine(text, line)) {
+                    // The caller has looked for NULs in the first line only.
+                    if (line.find('\0', lineBreak) != std::string_view::npos)
+                        return LineError{Kind::NulCharacter, {}, {}};
+                    // The loop steps from the '\n' to the first character after it.
+                    k = lineBreak;
+                    continue;
+                }
                 // A backslash before any other character stays, so that
                 // older scripts with Windows-style paths keep their meaning.
                 if (line[k] == '\\' && k + 1 < line.size()) {
@@ -341,16 +376,16 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+        std::string_view line = text.substr(at, end - at);
 
         std::vector<Word> words;
         std::optional<LineError> error;
-        // A NUL anywhere refuses the line before it is split into words.
+        // A NUL anywhere refuses the line before it is split into words; SplitWords looks for one
+        // in the lines it joins.
         if (line.find('\0') != std::string_view::npos)
             error = LineError{Kind::NulCharacter, {}, {}};
         else
-            error = SplitWords(line, words);
+            error = SplitWords(text.substr(at), line, words);
         if (!error && !words.empty())
             error = ParseCommand(words, lineNumber, result.commands);
         // Either every command is returned with `ok` true, or none is, along with the line number
@@ -362,6 +397,10 @@
             result.commands.clear();
             return result;
         }
+        // Joined lines are counted only now, so that a command and its error carry the number of
+        // the first line.
+        lineNumber += static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+        at += line.size() + 1;
     }
     result.ok = true;
     return result;
